A message dialog gives no way to take its text elsewhere, so a user who wants to pass on an error has to retype it. Pressing the platform's copy key in a message dialog should put its caption, text and button captions on the clipboard as plain text.

CreateMessageForm finishes by recording the default and cancel buttons, giving the default button the focus and returning the form. Nothing in that closing part reacts to the copy key, and with a push button focused there is no selected text that Ctrl+C could apply to. The user can read the message but cannot paste it into a mail or a search field, which matters most for long error texts.

I attach a QShortcut for QKeySequence::Copy to the form. The alternative is to handle the key in the form's key event handler, but that handler probably serves the input dialog too. There the copy key should stay with the edit box, and the handler would first have to find out which kind of form it is in. A shortcut created in this builder affects message dialogs only, and as a child of the form it is destroyed with it. That suits both callers I know of: one holds the form in a unique_ptr, and the other returns it to its own caller.

The handler reads the caption, the message text and the button texts when the key is pressed, so a text set after the form is built is copied as it then stands. Take the caption "Error", the text "Disk full" and the buttons "&Retry" and "&Cancel". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives "Error", a blank line, "Disk full", a blank line and "Retry   Cancel". Accelerator marks are dropped because they mean nothing in pasted text. A doubled "&&" in a button caption disappears as well, which I accept for a plain text copy.

Empty parts are left out, so a dialog without a caption does not start the copied text with blank lines: "Disk full" with one "OK" button gives "Disk full", a blank line and "OK". Focus and the default button are assigned as before. A test should show a dialog, send the copy key and compare the clipboard with the full expected string, once with a caption and once without. It should also check that the key sets no modal result.

@@ -10,12 +10,14 @@
 
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -187,6 +189,20 @@
         if (result != 0 && result == spec.cancelResult)
             form->CancelButton = button;
     }
+    // The platform's copy key puts the caption, the text and the button captions on the clipboard,
+    // separated by blank lines. They are read when the key is pressed, so texts set after this
+    // function returns are copied as they then stand.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), form);
+    QObject::connect(copy, &QShortcut::activated, form, [form, buttons] {
+        QStringList captions;
+        for (const TButton* button : buttons)
+            captions << button->text().remove(QLatin1Char('&'));
+        QStringList parts{form->Caption(), form->Message->text(), captions.join(QStringLiteral("   "))};
+        // An empty part, such as a missing caption, leaves no blank lines behind.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
     // With focus on the default button, Enter clicks it through keyPressEvent.
     if (form->DefaultButton)
         form->DefaultButton->setFocus();
